The LastRuns tests spell out the same sample item over and over. Its four key fields are typed as a full ItemKey in three places, and the test for unreadable lines repeats the whole tab-separated line for each broken case, so the reader has to hunt for the one field that is wrong. Please state the sample item and its line layout once, so that each broken case shows just what differs. That test should also compare the parsed record as a whole, so that a stray item under a list is noticed. The parsed input and the expected values stay the same.

The test for unreadable lines builds its input by hand. The string `good`, the seven entries of `broken` and the final "b.lst" line all carry the folder, kind and schedule fields as the literal run "\t/f\tk\tt\t". The key that belongs to those fields, `ItemKey{"n", "/f", "k", "t"}`, is then typed twice in the expectations and once more in the test that writes a file and reads it back. Nothing ties these copies together, so changing the sample item means finding all of them.

The repetition also hides what the table is about. Five of the seven broken entries differ from `good` only in what follows the schedule field, and the other two only in the name. As it stands, I have to compare two long strings full of "\t" to see that the fifth entry has an empty first-seen time. The trailing comments help, but the data should show it as well.

I put one constant for the key, `PlainItem`, and one small function, `PlainLine`, next to each other at the top of the anonymous namespace. The function takes the list, the name and the text of the time fields, because those are the only parts that vary between the lines. It inserts its arguments unchanged: it must not escape or check anything, since the broken cases depend on malformed text reaching the parser as given. `FormatLastRuns` is no substitute, because it writes well-formed lines from a record, and a test of `ParseLastRuns` should not take its input from the other half of the same code.

Two examples show that the input keeps its bytes. The entry without a first-seen time is now "a.lst\tn\t/f\tk\tt\t\t160". `PlainLine("a.lst", "n", "\t160")` joins the list, a tab, the name, the fixed middle that ends in a tab, and then "\t160", which gives the same string with its two adjacent tabs. The last line is now "b.lst\tn\t/f\tk\tt\t200\t", and `PlainLine("b.lst", "n", "200\t")` gives exactly that, including the final tab that marks an empty last run. It still has no line break after it.

I considered a table of name and time pairs, with the line assembled inside the loop. It would be slightly shorter, but `good` and the "b.lst" line need the same layout outside the loop, so a function serves all three uses. The array therefore becomes one of `std::string`, and the loop appends "\n" without converting each entry first. `std::size(broken)` still yields 7, so the expected number of broken lines does not move.

The expectations repeat themselves too. They check that there are two lists and then look up one key in each. I build an `expected` record with the same two entries, `RunTimes{100, 160}` under "a.lst" and `RunTimes{200, std::nullopt}` under "b.lst", and compare it with `read.Record` in one step. `RunRecord` is a map of maps whose values have equality, and the test that reads a written file back already compares records this way.

That comparison is slightly stricter. Suppose the parser counted the "n%4" line as broken but still stored an item under "a.lst" for it. The present checks would pass, because there would still be two lists and both lookups would succeed. The whole-record comparison would fail on the additional item. The header says that broken lines are passed over, so the program should already meet the stricter check. The old assertions are all implied by equality: the same two lists, the same keys and the same times.

In the test that writes a file, only the key changes to `PlainItem`; the list name, the times and the comparison after reading stay as they are. I leave the first test's awkward CP932 keys alone, because they exist to exercise escaping and a plain sample item would defeat that. What has to be preserved is the text given to `ParseLastRuns`, so the result to confirm is still 7 broken lines and the two expected items.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Sjis;
+
+// An item whose fields need no escape, and a line of the file about it: `list`, `name` and
+// `times` stand in the line as given, so that a test can break one of them.
+const ItemKey PlainItem{"n", "/f", "k", "t"};
+
+std::string PlainLine(const std::string& list, const std::string& name, const std::string& times) {
+    return list + "\t" + name + "\t/f\tk\tt\t" + times;
+}
 
 TEST(LastRunsFile, EveryFieldComesBackAsItWasOneRecordALine) {
     // "表" ends in 0x5C and "ソ" in 0x5C as well; "%", tab, CR, LF and "#" stand where they
@@ -35,27 +43,27 @@
 }
 
 TEST(LastRunsFile, LinesThatCannotBeReadArePassedOverAndCounted) {
-    const std::string good = "a.lst\tn\t/f\tk\tt\t100\t160";
-    const char* broken[] = {
-        "a.lst\tn\t/f\tk\tt\t100",             // a field short
-        "a.lst\tn\t/f\tk\tt\t100\t160\textra", // a field over
-        "a.lst\tn%4\t/f\tk\tt\t100\t160",      // an escape cut short
-        "a.lst\tn%G0\t/f\tk\tt\t100\t160",     // an escape that is no hex
-        "a.lst\tn\t/f\tk\tt\t\t160",           // no first-seen time
-        "a.lst\tn\t/f\tk\tt\t1e3\t160",        // a time that is no number
-        "a.lst\tn\t/f\tk\tt\t100\t160 ",       // trailing blank
+    const std::string good = PlainLine("a.lst", "n", "100\t160");
+    const std::string broken[] = {
+        PlainLine("a.lst", "n", "100"),             // a field short
+        PlainLine("a.lst", "n", "100\t160\textra"), // a field over
+        PlainLine("a.lst", "n%4", "100\t160"),      // an escape cut short
+        PlainLine("a.lst", "n%G0", "100\t160"),     // an escape that is no hex
+        PlainLine("a.lst", "n", "\t160"),           // no first-seen time
+        PlainLine("a.lst", "n", "1e3\t160"),        // a time that is no number
+        PlainLine("a.lst", "n", "100\t160 "),       // trailing blank
     };
     std::string text = "# comment\n" + good + "\r\n\n";
-    for (const char* line : broken)
-        text += std::string(line) + "\n";
-    text += "b.lst\tn\t/f\tk\tt\t200\t"; // never ran, and no line break at the end
+    for (const std::string& line : broken)
+        text += line + "\n";
+    text += PlainLine("b.lst", "n", "200\t"); // never ran, and no line break at the end
 
     const LastRunsContents read = ParseLastRuns(text);
     EXPECT_EQ(read.BrokenLines, std::size(broken));
-    ASSERT_EQ(read.Record.size(), 2u);
-    EXPECT_EQ(read.Record.at("a.lst").at(ItemKey{"n", "/f", "k", "t"}), (RunTimes{100, 160}));
-    EXPECT_EQ(read.Record.at("b.lst").at(ItemKey{"n", "/f", "k", "t"}),
-              (RunTimes{200, std::nullopt}));
+    RunRecord expected;
+    expected["a.lst"][PlainItem] = RunTimes{100, 160};
+    expected["b.lst"][PlainItem] = RunTimes{200, std::nullopt};
+    EXPECT_EQ(read.Record, expected);
 }
 
 TEST(LastRunsFile, AMissingFileIsEmptyAndOneThatCannotBeReadIsAFailure) {
@@ -68,7 +76,7 @@
     EXPECT_FALSE(ReadLastRunsFile(folder / "LastRuns.txt", contents));
 
     RunRecord record;
-    record["a.lst"][ItemKey{"n", "/f", "k", "t"}] = RunTimes{100, 160};
+    record["a.lst"][PlainItem] = RunTimes{100, 160};
     ASSERT_TRUE(WriteLastRunsFile(folder / "written.txt", record));
     ASSERT_TRUE(ReadLastRunsFile(folder / "written.txt", contents));
     EXPECT_EQ(contents.Record, record);
